The sample-size analysis for two proportions mixes its own bookkeeping into one long function. The two rates are checked through three separate stops. The continuity-corrected rows are built by an inline block that repeats the same found-or-not choice for the per-group size and the total, and that block holds a copy of the whole action input just to read one decimal setting. Please simplify this so that the rate rules and the corrected rows can each be read on their own. Messages, their order, row labels and printed values must stay exactly as they are.

The body of sample_size_proportions currently does three jobs at once: it validates the rates, describes the design, and works out the continuity-corrected rows. The rules for the rates are split, because proportion_problem knows the range of one rate, while the rule that the two rates must differ sits in the caller. The caller therefore repeats the same check-and-stop line for p1 and p2 and then adds a third stop in a different form. Anyone who wants to know what makes a pair of rates acceptable has to read two places.

The design.more lambda is the heavier part. It captures with [=], and input is a const ActionInput&, so the closure stores a copy of the whole ActionInput, including its map of control texts, only to read input.dec.p_dec later. It also tests found twice, once per row, with the same none text as the alternative. Neither is a wrong result, but both hide what the block needs, which is a power curve and a number of decimals.

I turn the range check into rates_problem, which takes both rates and returns the first problem of the pair. It goes through p1 and then p2 with their names, and compares the two only after both ranges are fine. The caller then has one stop for the rates, placed before alpha_problem as today. I considered keeping proportion_problem and wrapping it, but it would have no other use here, and a short loop over the two named values says the same with one function fewer.

The order matters, because the user sees only the first message. With p1 = 1.2 and p2 = 0, the present lines stop on 率p1应在0与1之间(0<p1<1), and the new loop returns that same text before it looks at p2. With p1 = p2 = 0.3, both ranges pass and both versions stop on 两组的率不能相等. With both rates at 1.5, the range message for p1 still wins over the equality message. The negated comparison is kept as it stands, so NaN is still refused by the range test.

For the corrected rows I use a named function, corrected_rows, in the anonymous namespace. It receives the table, the goal, the size, the corrected curve and p_dec, so its signature lists everything it depends on. Inside it, a small size_text lambda takes the number of groups and makes the found-or-not choice in one place. The lambda in design.more remains, because its std::function type fixes the three arguments, but it now captures just the corrected curve and p_dec. Narrowing the capture and leaving the block inline would cure the copy, yet the search and its wording would still sit in the middle of the design.

The arithmetic is unchanged. If the search finds 100 per group, the present code prints 100 and 2 * 100 = 200, and size_text(1) and size_text(2) give the same two numbers. If nothing up to planning::kLargestSize, which is 1000000, reaches the target, both rows still carry the undefined text built from 超过 and that limit. When a power is asked for instead of a size, the function prints the single 连续性校正后的检验效能 row and returns before any search, as the block does now.

One supporting change is the return type of the power lambda. Today it returns a bare closure, which is converted wherever a planning::PowerCurve is expected. Since corrected_rows takes a const planning::PowerCurve&, passing a closure would build a temporary on each call. I state planning::PowerCurve as the return type, so the captured value already has the type that the function expects. The corrected curve is now created when the design is set up and not when the rows are written, but creating it computes nothing, so no output depends on that.

sample_size_proportions keeps its signature, so the action that the program registers for it needs no change. Tests should pin down the message for each rate out of range, the precedence of p1 over p2 and of range over equality, and the corrected rows in three situations: a given size, a reachable target, and a target that no size up to the limit reaches. For the last one, two rates that differ very slightly, such as 0.5 and 0.5001, probably do not get as far as the corrected rows, because planning::solve is documented to answer with a message when the uncorrected size exceeds the limit. The case needs rates whose uncorrected size falls just under it.

@@ -11,9 +11,30 @@
 
 // The negated test also rejects NaN, whose comparisons are all false, so a blank or unreadable
 // rate is caught here as well.
-std::optional<std::string> proportion_problem(long double p, const char* name) {
-    if (!(p > 0 && p < 1)) return std::string("率") + name + "应在0与1之间(0<" + name + "<1)";
+std::optional<std::string> rates_problem(long double p1, long double p2) {
+    for (const auto& [name, p] : {std::pair{"p1", p1}, std::pair{"p2", p2}})
+        if (!(p > 0 && p < 1)) return std::string("率") + name + "应在0与1之间(0<" + name + "<1)";
+    // Equal rates would make (p1-p2)² in the remark's formula zero, so no finite size exists.
+    if (p1 == p2) return "两组的率不能相等";
     return std::nullopt;
+}
+
+// The rows of the continuity-corrected result. When the power of a given n is sought, the
+// corrected power of that n is printed. Otherwise the smallest n from 2 up to kLargestSize that
+// reaches the target power under correction is searched for. The total is twice the per-group
+// size. If no n up to the limit is enough, both rows print the undefined text naming the limit.
+void corrected_rows(report::Table& table, const planning::Goal& goal, long long n,
+                    const planning::PowerCurve& corrected, int p_dec) {
+    if (!goal.find_size) {
+        table.row("连续性校正后的检验效能", report::fixed(p_dec, corrected(n), "不能计算"));
+        return;
+    }
+    const auto found = planning::smallest_n(corrected, goal.power, 2, planning::kLargestSize);
+    const auto size_text = [&](int groups) {
+        return found ? count_text(groups * *found)
+                     : report::undefined("超过" + count_text(planning::kLargestSize));
+    };
+    table.row("连续性校正后每组样本量", size_text(1)).row("连续性校正后总样本量", size_text(2));
 }
 
 }  // namespace
@@ -23,10 +44,7 @@
     if (!in.ok()) return stop(in.message());
     const long double p1 = in.real("ybgslEdit1"), p2 = in.real("ybgslEdit2"), alpha = in.real("ybgslEdit3");
     const auto sides = planning::sides_of(in.index("ybgslComboBox1"));
-    if (const auto problem = proportion_problem(p1, "p1")) return stop(*problem);
-    if (const auto problem = proportion_problem(p2, "p2")) return stop(*problem);
-    // Equal rates would make (p1-p2)² in the remark's formula zero, so no finite size exists.
-    if (p1 == p2) return stop("两组的率不能相等");
+    if (const auto problem = rates_problem(p1, p2)) return stop(*problem);
     if (const auto problem = planning::alpha_problem(alpha)) return stop(*problem);
     // The goal comes back either as a message, which stops the analysis on the next line, or as a
     // Goal.
@@ -36,7 +54,7 @@
     // The flag picks the plain or the continuity-corrected power, each returned as a function of
     // the per-group size n; the plain one drives the design and the corrected one only the extra
     // rows.
-    const auto power = [=](bool corrected) {
+    const auto power = [=](bool corrected) -> planning::PowerCurve {
         return [=](long double n) { return planning::proportions_power(sides, alpha, p1, p2, n, corrected); };
     };
     planning::Design design;
@@ -48,20 +66,9 @@
     design.power = power(false);
     design.groups = [](long long n) -> std::vector<planning::GroupSize> { return {{"每组样本量", n, 2}}; };
     design.axis = "每组样本量";
-    // When the power of a given n is sought, the corrected power of that n is printed. Otherwise
-    // the smallest n from 2 up to kLargestSize that reaches the target power under correction is
-    // searched for. The total is twice the per-group size. If no n up to the limit is enough, both
-    // rows print the undefined text naming the limit.
-    design.more = [=](report::Table& table, const planning::Goal& g, long long n) {
-        const auto corrected = power(true);
-        if (!g.find_size) {
-            table.row("连续性校正后的检验效能", report::fixed(input.dec.p_dec, corrected(n), "不能计算"));
-            return;
-        }
-        const auto found = planning::smallest_n(corrected, g.power, 2, planning::kLargestSize);
-        const std::string none = report::undefined("超过" + count_text(planning::kLargestSize));
-        table.row("连续性校正后每组样本量", found ? count_text(*found) : none)
-            .row("连续性校正后总样本量", found ? count_text(2 * *found) : none);
+    design.more = [corrected = power(true), p_dec = input.dec.p_dec](
+                      report::Table& table, const planning::Goal& g, long long n) {
+        corrected_rows(table, g, n, corrected, p_dec);
     };
     design.remark = "未校正的样本量即n=[zα√(2p̄q̄)+zβ√(p1q1+p2q2)]²/(p1-p2)²(同R的power.prop.test)；"
                     "连续性校正按Fleiss的公式";
